Ending a desktop session is neither gentle nor reliable. Every direct child still running is sent SIGTERM again on each polling round, so a compositor or daemon that treats a second SIGTERM as "quit now" has its cleanup cut short. The launcher can also wait forever on a process it never signalled, if that process is handed over while the process table is being read, or if its main thread has exited while other threads run on. The grace time also follows the wall clock. Please make shutdown ask once, wait a steady five seconds, then kill, without those hangs.

The header promises a simple sequence: the process group of MAIN gets SIGTERM, then every process handed to the launcher gets it, and whatever outlives the grace time is killed. `endSession` follows that outline, but three details do not hold up: how often SIGTERM is sent, how the function decides that nothing is left, and how it measures the grace time. All three concern the same few seconds at the end of a session, so I treat them as one problem.

The repeated signal is the easiest to see. Each round calls `children()` and sends SIGTERM to every pid in the result, then sleeps 50000 microseconds. A child that needs one second to shut down therefore receives about twenty SIGTERMs. A child that is also the leader of `group` gets one from `kill(-group, SIGTERM)` and another almost immediately from the first round. Many programs restore the default action after the first SIGTERM, or read a second one as a demand to exit at once, so the grace time is worth little to them.

The hang comes from using two different sources of truth. The loop breaks when `children()` finds nobody, and then a blocking `waitpid(-1, &status, 0)` runs until there are no children at all. The scan of `/proc` is not atomic, though. Suppose the launcher has child 200, which has child 150. The scan reads 150 first and sees parent 200. Then 200 exits, 150 is handed to the launcher, and the scan reaches 200 and finds state Z. The result is empty, although 150 is alive.

With the present lines that sequence breaks out of the loop and blocks in the final `waitpid`. It reaps 200 and then waits for 150, which nobody signals any more, not even with SIGKILL, because the deadline is only checked inside the loop that has been left. If 150 is a daemon that runs until told otherwise, the launcher never returns. That is precisely the kind of process the launcher exists to clean up.

The filter on state Z has a second way to reach the same place. When the main thread of a program exits while its other threads continue, `/proc` reports Z for the process, yet `waitpid` cannot reap it until the remaining threads are gone. `children()` leaves it out, so it is not signalled on its own account, and the final wait blocks on it. Dropping the filter is safe here: a signal sent to a child that is truly over has no effect, and its pid cannot be reused until the launcher reaps it.

For deciding when the session is over, the kernel already has the right answer. `waitpid` with WNOHANG returns 0 while children exist that have not ended, and -1 once there are none. Because the launcher is the subreaper, a descendant whose parent exits becomes its child before that parent can be reaped, so having no children means having no descendants either. I let `reapAll` return that fact and make it the loop condition. The blocking wait after the loop then has no purpose and can go.

In the example above, the new loop sleeps after the incomplete scan and calls `reapAll` again. It reaps 200, sees that 150 still runs, and scans once more. This time 150 has the launcher as its parent and gets its SIGTERM, or SIGKILL if the deadline has passed. An incomplete scan now costs one round instead of the whole shutdown. I considered scanning twice before trusting an empty result, but that only makes the race rarer.

To send SIGTERM once, `endSession` has to remember whom it has asked. A set of pids does that for direct children, but the group signal needs care too: it also reaches grandchildren, which may be handed over later and would then be asked again. So I need the process group of each process as well as its parent. The scan therefore returns a small `Process` record with pid, parent and group for everything in `/proc`, and `endSession` picks the ones it needs.

Before the group signal I record every process whose group equals `group`. The order matters. A member that forks after the signal creates a process that has not received it, and recording afterwards would wrongly mark that process as asked. Recording first leaves only the opposite slip, where a process forked between the scan and the signal may be asked twice. That is the milder error, and the window is very short. If the new child has not yet entered its own group, it is not recorded, and the first round signals it directly.

Pids can be reused, so the set must not keep numbers forever. Each round rebuilds it from the processes the scan has just found, which drops any pid that has disappeared. If a number were recycled between two rounds, the new process would miss its SIGTERM but would still be killed after the deadline, so the session ends either way. Once `late` is true the set no longer holds anything back: every direct child gets SIGKILL on each round, as it does now, including a process handed over after the deadline.

The deadline uses `std::time`, which counts whole seconds of the wall clock. If shutdown starts at 10.9 seconds, `std::time` gives 10, the deadline becomes 15, and the children get about 4.1 seconds rather than 5. If the clock is set back by a minute meanwhile, they get over a minute; if it is set forward, they are killed straight away. `std::chrono::steady_clock` has neither problem, so the constant becomes `GRACE`, a duration of five seconds, and the grace time no longer depends on when within a second it starts.

Parsing `/proc/<pid>/stat` changes slightly because I need two numbers after the state instead of one. `std::sscanf` starting just past the last closing parenthesis reads both and reports whether they were there, which also replaces the length check. The search for the last parenthesis stays, because a command name may contain anything. A process that vanishes during the scan still yields no entry, because either opening its file fails or the fields are missing.

The cost is modest. The old scan already opened the stat file of every process on each round, and the new one does the same plus one more pass before the group signal. A session whose last child ends just after a round began may take one more sleep of at most 50 milliseconds to be noticed. If `/proc` cannot be opened, nobody can be found to signal, and the launcher waits until the children end by themselves, which is also what the blocking wait amounts to today.

A test should pin down the count first: a MAIN that counts SIGTERMs and needs a second to finish should see exactly one when the launcher is stopped, where it currently sees around twenty. A second case is a MAIN that ignores SIGTERM, which should be killed after about five seconds and never before. A third is a program whose main thread calls `pthread_exit` while another thread sleeps; the launcher should still return. The race during the scan is hard to trigger on demand, so there I rely on the argument that the loop only ends when `waitpid` reports no children.

@@ -10,25 +10,27 @@
 // belongs to the session); then MAIN runs. The session ends when MAIN ends,
 // or when this process is sent SIGTERM, SIGINT or SIGHUP, or when its own
 // parent dies: MAIN's process group is sent SIGTERM, then every process
-// handed to this one, and what still runs after a grace time is killed.
+// handed to this one that was not sent it already, and what still runs
+// after a grace time is killed.
 // The exit status is MAIN's.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int GRACE_SECONDS = 5;
+constexpr std::chrono::seconds GRACE{5};
 
 std::vector<std::vector<char*>> splitCommands(int argc, char** argv) {
     std::vector<std::vector<char*>> commands(1);
@@ -60,13 +62,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The processes whose parent is this one and that have not ended yet.
-std::vector<pid_t> children() {
-    std::vector<pid_t> found;
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+
+// The processes listed in /proc. One in state Z is listed too: its main
+// thread may have ended while others run on, and a signal to a process that
+// is really over does nothing.
+std::vector<Process> processes() {
+    std::vector<Process> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return found;
-    const std::string self = std::to_string(::getpid());
     while (const dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -78,43 +87,61 @@
         for (int c; (c = std::fgetc(stat)) != EOF;)
             text.push_back(static_cast<char>(c));
         std::fclose(stat);
-        // "pid (comm) state ppid ...": comm may hold anything but ends at the last ')'.
+        // "pid (comm) state ppid pgrp ...": comm may hold anything but ends at the last ')'.
         const auto close = text.rfind(')');
-        if (close == std::string::npos || close + 4 >= text.size())
+        if (close == std::string::npos)
             continue;
-        const char state = text[close + 2];
-        const std::string ppid = text.substr(close + 4, text.find(' ', close + 4) - close - 4);
-        if (ppid == self && state != 'Z')
-            found.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+        Process process{static_cast<pid_t>(std::atoi(name.c_str())), 0, 0};
+        if (std::sscanf(text.c_str() + close + 1, " %*c %d %d", &process.parent,
+                        &process.group) == 2)
+            found.push_back(process);
     }
     ::closedir(proc);
     return found;
 }
 
-void reapAll() {
-    int status = 0;
-    while (::waitpid(-1, &status, WNOHANG) > 0) {
+// Reaps what has ended; true while this process still has children.
+bool reapAll() {
+    for (;;) {
+        const pid_t done = ::waitpid(-1, nullptr, WNOHANG);
+        if (done <= 0)
+            return done == 0;
     }
 }
 
 // Ends every process still in the session: SIGTERM first, SIGKILL for what
 // outlives the grace time. Processes handed over meanwhile are included.
+// SIGTERM is not repeated, as a second one may cut a cleanup short.
+// The session is over when waitpid knows of no child any more. /proc only
+// tells whom to signal: a process handed over while it is being read can be
+// missed, and is found in the next round.
 void endSession(pid_t group) {
-    if (group > 0)
+    std::set<pid_t> asked;
+    if (group > 0) {
+        // Noted before the signal: what is forked after it has not had it.
+        for (const Process& process : processes()) {
+            if (process.group == group)
+                asked.insert(process.pid);
+        }
         ::kill(-group, SIGTERM);
-    const std::time_t deadline = std::time(nullptr) + GRACE_SECONDS;
-    for (;;) {
-        reapAll();
-        const std::vector<pid_t> left = children();
-        if (left.empty())
-            break;
-        const bool late = std::time(nullptr) >= deadline;
-        for (const pid_t pid : left)
-            ::kill(pid, late ? SIGKILL : SIGTERM);
+    }
+    const pid_t self = ::getpid();
+    const auto deadline = std::chrono::steady_clock::now() + GRACE;
+    while (reapAll()) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Built anew each round, to forget the pids that are gone.
+        std::set<pid_t> stillAsked;
+        for (const Process& process : processes()) {
+            bool wasAsked = asked.count(process.pid) != 0;
+            if (process.parent == self && (late || !wasAsked)) {
+                ::kill(process.pid, late ? SIGKILL : SIGTERM);
+                wasAsked = true;
+            }
+            if (wasAsked)
+                stillAsked.insert(process.pid);
+        }
+        asked.swap(stillAsked);
         ::usleep(late ? 10000 : 50000);
-    }
-    int status = 0;
-    while (::waitpid(-1, &status, 0) > 0) {
     }
 }
 
